The sub-step checks of the response spectrum tests would still pass if the sub-step count had no effect, because they only ask that finer sub-steps never give a lower peak. The tests should fail when a peak lying between two samples is missed, and should confirm that the kernel comparison with sub-steps really involves peaks that differ from those at the sample times.

The existing checks compare the peaks of a ten-sub-step run with those of a one-sub-step run through EXPECT_GE. That relation also holds when the two are equal, so a ComputeSpectralPeaks that ignored options.substeps would return the same numbers twice and pass. The header promises that peaks are looked for at substeps points per sample step, and that promise is what needs pinning down. The EXPECT_GE checks are still true and useful, so I keep them and put a stronger case beside them.

Turning EXPECT_GE into EXPECT_GT is tempting, but it would rest on where the peaks of that particular input happen to fall, and it would say nothing about how large the gain should be. A closed form is better. For an undamped oscillator under a step of height a whose ramp lasts dt, the displacement after the ramp is -a / w^2 (1 - r cos(w s)), with s measured from the middle of the ramp and r = sin(w dt / 2) / (w dt / 2). With dt equal to an eighth of the period, the displacement peaks at 4.5 dt and the velocity at 2.5 dt, both exactly halfway between samples.

The expected values then depend only on the sub-step count. An even count lands on the peak, while an odd count n misses it by dt / (2 n), which multiplies r by the cosine of w dt / (2 n). In units of a / w^2, Sd is about 1.9003 for one sub-step, 1.9745 for two and 1.9662 for three. If the sub-step count were ignored, every run would give 1.9003: EXPECT_GE would accept that, but the closed form rejects it at two sub-steps. Without damping the absolute acceleration is w^2 u, so Sa follows the same factor, and Sv is a / w times r times the cosine.

The ramp itself has to stay out of the way. At its end the velocity is only about 0.37 a / w, well below the later peak of roughly 0.9 a / w or more, and the displacement is small as well. Sixteen samples cover two periods, so both peaks lie inside the record. The recursion is short and w dt is moderate, so a relative tolerance of 1e-9 should leave ample room for rounding while staying far below the differences between the sub-step counts.

The kernel comparison has a related blind spot. It checks bits against a reference computed with reference_options, and a kernel that dropped the sub-steps can only be caught where sub-steps change that reference. I therefore count the items whose reference Sd exceeds the one found at the sample times, and require at least one whenever substeps is above 1. I do not ask for it on each item: an empty record has zero peaks, and an oscillator far shorter than the step follows the linear input almost exactly, so equality is legitimate there.

@@ -82,6 +82,29 @@
     EXPECT_GE(ten.sd, one.sd);
     EXPECT_GE(ten.sv, one.sv);
     EXPECT_GE(ten.sa, one.sa);
+  }
+}
+
+// An undamped step whose ramp is an eighth of the period. After the ramp
+// u(t) = -A / w^2 (1 - r cos(w s)) and u'(t) = -A / w r sin(w s), with
+// s = t - dt / 2 and r = sin(w dt / 2) / (w dt / 2). Both peak halfway
+// between two samples: an even number of sub-steps meets the peak, an odd
+// number n misses it by dt / (2 n).
+TEST(ResponseSpectrum, SubStepsFindThePeakBetweenSamples) {
+  const double a = 100.0, period = 1.0, dt = period / 8.0;
+  const double w = 2.0 * kPi / period, half = w * dt / 2.0;
+  const double r = std::sin(half) / half;
+  const std::vector<double> acc(16, a);
+  for (const int substeps : {1, 2, 3, 10}) {
+    const double miss = substeps % 2 == 0 ? 0.0 : half / substeps;
+    const double swing = r * std::cos(miss);
+    const SpectralPeaks peaks = PeaksOf(acc, dt, {period, 0.0}, substeps);
+    EXPECT_NEAR(peaks.sd / (a / (w * w) * (1.0 + swing)), 1.0, 1e-9)
+        << "substeps " << substeps;
+    EXPECT_NEAR(peaks.sv / (a / w * swing), 1.0, 1e-9)
+        << "substeps " << substeps;
+    EXPECT_NEAR(peaks.sa / (a * (1.0 + swing)), 1.0, 1e-9)
+        << "substeps " << substeps;
   }
 }
 
@@ -143,6 +166,17 @@
       ComputeSpectralPeaks(records[r].acc, records[r].dt, grid,
                            reference_options,
                            std::span(reference).subspan(r * grid.size()));
+    // A kernel that drops the sub-steps shows only where they raise a peak.
+    if (substeps > 1) {
+      std::size_t raised = 0;
+      for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::size_t r = i / grid.size();
+        const SpectralPeaks at_samples =
+            PeaksOf(data[r], records[r].dt, grid[i % grid.size()]);
+        if (reference[i].sd > at_samples.sd) ++raised;
+      }
+      EXPECT_GT(raised, 0u) << "substeps " << substeps;
+    }
     for (const platform::Kernel kernel :
          {platform::Kernel::kScalar, platform::Kernel::kSse2,
           platform::Kernel::kAvx2}) {
